Auto-scroll holds the back-light on by setting the control panel's BatteryTimeout to 0, and on stopping it writes back the value it read at the start. If the user picks a different timeout while the viewer is scrolling, that choice is silently lost. We want a non-zero timeout chosen during auto-scroll, whether put in force or only entered as BatteryTimeoutUnchecked, to be the one in force after auto-scroll stops. When neither value has been touched, stopping must still bring back the earlier timeout. The change event should be signalled as it is today.

When auto-scroll starts, ToggleAutoScroll stores the result of ReadBatteryTimeout in savedBatteryTimeout and, if that value is not 0, calls HoldBacklight(false). This writes 0 to BatteryTimeout and the saved number to BatteryTimeoutUnchecked. When auto-scroll ends, StopAutoScroll calls HoldBacklight(true), which writes the saved number to BatteryTimeout and 0 to BatteryTimeoutUnchecked. The restoring half does not read the registry values first, so it assumes that nobody else has written to them since the start.

That assumption is weak, because these values belong to the control panel and not to the reader. The Registry class reads its file again on every call precisely so that changes by another program are seen, and auto-scroll can run for a long time. The present code is also inconsistent: if the timeout is 0 at the start, StopAutoScroll skips HoldBacklight and a timeout chosen meanwhile survives, whereas with a non-zero start the same choice is overwritten.

The hold itself leaves enough information to recognise a change. It always leaves BatteryTimeout at 0, so a non-zero value there at the end was written by someone else and should win. If BatteryTimeout is still 0, BatteryTimeoutUnchecked normally contains the number that the hold put there. If it contains another non-zero number, the user has probably edited the timeout while it was switched off, and that number is the one to put in force. If both values are 0 or missing, I fall back to savedBatteryTimeout. I put this order of preference in a small local function, TimeoutAfterHold, and HoldBacklight uses its result when restoring.

Take a saved timeout of 60. After the hold, BatteryTimeout is 0 and BatteryTimeoutUnchecked is 60. If the control panel then sets BatteryTimeout to 120, the present code writes 60 over it on stopping, while the new code reads 120 and keeps it. If instead only BatteryTimeoutUnchecked is changed to 300, the present code again ends with 60, and the new code ends with 300. If nothing is touched, the new code finds 0 and then 60, so it writes 60, as now. In all three cases BatteryTimeoutUnchecked ends at 0.

A simpler idea is to skip the restore whenever the values differ from what the hold wrote. That handles the 120 case, but in the 300 case it leaves BatteryTimeout at 0, so the light never times out after auto-scroll has ended. Another idea is to poll the registry on each tick and take the hold again. That reads a file every few milliseconds in creep mode and works against a setting the user has just made. Deciding once, at the moment of restoring, is cheaper and gives a clear result.

One case stays ambiguous. A user who wants the timeout off during auto-scroll finds BatteryTimeout already at 0, so there is nothing to tell that wish apart from the hold, and the saved timeout comes back as it does today. I state this in the comment on the new function. A missing value counts as 0, the same rule that ReadBatteryTimeout already applies, so both now go through one small reader, BacklightValue.

The other behaviour of HoldBacklight stays. Holding writes the same two numbers as before, nothing is written when the key is absent, and kBacklightChangeEvent is signalled in either case. I leave savedBatteryTimeout alone on stopping, since it records what was read at the start; the next start reads the timeout afresh and so picks up the user's choice. The comments in ToggleAutoScroll and StopAutoScroll that describe the timeout need a matching correction. Closing a book while auto-scroll runs also goes through StopAutoScroll, so it gets the same treatment.

Tests should start auto-scroll with a timeout of 60, change one registry value, toggle auto-scroll off and check both values. The cases to pin down are BatteryTimeout set to 120, BatteryTimeoutUnchecked set to 300, and both values left alone. A fourth case with both values at 0 should confirm the fallback to 60. It is also worth starting auto-scroll a second time after the 120 case and checking that 120 is then the value held and restored.

@@ -13,6 +13,23 @@
 constexpr int32_t kCreepPixels = 3;
 // QTimer and the device's timers take periods up to this.
 constexpr uint64_t kLongestPeriodMs = 0x7FFFFFFF;
+
+// A back-light value of the control panel, 0 when it is missing.
+uint32_t BacklightValue(Registry& registry, std::u16string_view name) {
+    return registry.GetDword(kBacklightKey, name).value_or(0);
+}
+
+// The timeout to put in force when the hold on the back-light ends: one chosen in the control
+// panel during the hold, else `saved`. Switching the timeout off meanwhile cannot be told from
+// the hold itself, so `saved` comes back then too.
+uint32_t TimeoutAfterHold(Registry& registry, uint32_t saved) {
+    // The hold left 0 here, so anything else was set since.
+    const uint32_t timeout = BacklightValue(registry, kBatteryTimeoutValue);
+    if (timeout != 0) return timeout;
+    // The hold left `saved` here; another number was entered since.
+    const uint32_t unchecked = BacklightValue(registry, kBatteryTimeoutUncheckedValue);
+    return unchecked != 0 ? unchecked : saved;
+}
 
 }  // namespace
 
@@ -31,7 +48,8 @@
     }
     if (!Showable()) return;
     autoScroll_.savedBatteryTimeout = ReadBatteryTimeout();
-    // A zero timeout is left as it is; otherwise it is saved and set to 0 for the duration.
+    // A zero timeout is left as it is; otherwise it is saved and set to 0, until auto-scroll stops
+    // or the user sets another one in the control panel.
     if (autoScroll_.savedBatteryTimeout != 0) HoldBacklight(false);
     const uint64_t seconds = view_.autoScrollSec;
     // Computed in 64 bits so that seconds * 1000 cannot overflow. 5 seconds give 5000 ms, 0
@@ -49,7 +67,8 @@
 }
 
 // Timer 2 off, the back-light and the session given back; the bar stays as
-// it is.
+// it is. A back-light timeout chosen while scrolling is kept in place of the
+// saved one.
 void ReaderModel::StopAutoScroll() {
     // The timer is killed only when one is recorded; a creep tick zeroes the field before it
     // re-arms.
@@ -168,16 +187,19 @@
 
 uint32_t ReaderModel::ReadBatteryTimeout() {
     // A missing value reads as 0, which makes auto-scroll leave the back-light setting alone.
-    return device_.registry().GetDword(kBacklightKey, kBatteryTimeoutValue).value_or(0);
+    return BacklightValue(device_.registry(), kBatteryTimeoutValue);
 }
 
 // Holding writes 0 to the timeout and the saved value to the unchecked value; restoring swaps the
-// two back. The named event is signalled even when the key is absent.
+// two back, with a timeout chosen during the hold in place of the saved one. The named event is
+// signalled even when the key is absent.
 void ReaderModel::HoldBacklight(bool restore) {
     Registry& registry = device_.registry();
     if (registry.KeyExists(kBacklightKey)) {
         const uint32_t saved = autoScroll_.savedBatteryTimeout;
-        registry.SetDword(kBacklightKey, kBatteryTimeoutValue, restore ? saved : 0);
+        // Read before either value is written, as both tell what was chosen.
+        const uint32_t timeout = restore ? TimeoutAfterHold(registry, saved) : 0;
+        registry.SetDword(kBacklightKey, kBatteryTimeoutValue, timeout);
         registry.SetDword(kBacklightKey, kBatteryTimeoutUncheckedValue, restore ? 0 : saved);
     }
     device_.power().SetNamedEvent(kBacklightChangeEvent);
